A hand-written profile cannot say that the retry count is infinite in words. Plan files already take "infinite" for the retry count, but a profile with retry_count = infinite is refused as not a number, so the user has to know that -1 is the code. Please let a profile's retry_count be the word "infinite", in any mix of upper and lower case, meaning the same as -1. Saving an infinite retry count into a profile that already has the word should leave the word there. A finite count still replaces it, and everywhere else saving still writes -1.

When a profile is parsed, each key's text goes straight to ParseStrictInt, and a failure produces the message "a value of the profile is not a number" with the path, the key and the value. ParseStrictInt accepts a decimal number with an optional minus sign and nothing else. An infinite retry count can therefore only be written as -1, although the value is perfectly legal once it has been read: InRange lets kInfiniteRetry through for retryCount.

The tool is not consistent about this. The plan reader already turns "infinite", lower-cased with AsciiLower, into an infinite retry count for the same parameter. Someone who moves a setting from a plan into a profile keeps the word and gets a refusal. The range message even ends in "or -1 (infinite)", so the word is the one the tool itself uses for this value.

Take a profile with channel = 20, id = 4, retry_count = Infinite and retry_interval = 500. Under the present lines ParseStrictInt returns false for "Infinite", and the error ends in "retry_count = Infinite". Under the new lines the word is recognised first, the retry count becomes -1, and the range check accepts it through the existing exception, so the result equals that of retry_count = -1. With retry_count = forever the outcome is the same before and after: the word is unknown, ParseStrictInt refuses it and the existing message appears.

I do not want to teach ParseStrictInt the word. Its contract is a whole decimal number, and the option parser and the plan reader both call it for values where "infinite" has no meaning. The word belongs to one key of the table, so a small ParseKeyValue that receives the Key is the right level. It checks for the word and otherwise hands the text to ParseStrictInt unchanged, which keeps every numeric case exactly as it is.

The question of which key may be infinite is already asked twice, once in InRange and once in RangeText, each time by comparing key.field with &UnitParams::retryCount. Recognising the word would add a third copy. I put that comparison into TakesInfinite and let all three use it, so the accepted values, the range message and the accepted word cannot drift apart. An extra column in kKeys would also work, but it would be empty for three of the four rows, and a one-line predicate is enough.

Because the check depends on the key, channel = infinite is still reported as not a number. Letter case is ignored through AsciiLower, which does not depend on the locale. ProfileFindValue removes the blanks around a value and one pair of surrounding quotes, so a quoted "infinite" is read as well. Blanks inside the quotes stay part of the value, and then the word does not match. That is as strict as the treatment of a quoted number with blanks in it, so I leave it alone.

Saving needs attention too. WriteProfile sets every key from std::to_string, so saving an infinite retry count over retry_count = Infinite replaces the word with -1. The meaning is the same, but the user's chosen spelling disappears although the value has not changed. Before setting a key whose value is kInfiniteRetry, I look up its present text and skip the key when that text is already the word. With the same file and a retry count of 3, the lookup does not take place and the word is replaced by 3, as it should be.

I considered skipping every key whose present text already parses to the value being saved. That would be more general, but it would also leave a spelling such as 020 in place where saving now normalises it to 20, which is a different change in behaviour. I also decide against writing the word into profiles that do not have it. A new file, standard output and a file that holds a number all continue to get -1, so anything else that reads saved profiles as integers sees no new form unless a person put it there.

The messages stay as they are. The range text already names -1 and calls it infinite, and a new text would also need an entry in the Japanese catalogue. The comment at the top of the source should mention the word, because it describes the keys as integers and is the first place a maintainer looks for the profile's rules.

Tests should pin down that "infinite" and "Infinite" both give a retry count of -1, that the word under channel is refused, and that a misspelt word is still refused. For saving, they should start from a file holding the word and check that -1 leaves its text intact while 3 replaces it. They should also check that an infinite count saved over a plain number, or into a new file, is written as -1.

@@ -5,6 +5,9 @@
  * decodes them with ProfileDecode and passes the text to ParseProfile. ParseProfile copies values
  * into *params only when every check has passed. Writing runs CheckProfileDestination first, then
  * edits the existing decoded text key by key and encodes it back in the encoding it was read in.
+ *
+ * The retry count may also be given as the word kInfiniteWord, which reads as kInfiniteRetry.
+ * Writing never introduces the word, but leaves it in place while the value stays infinite.
  */
 #include "CtlProfile.h"
 
@@ -38,11 +41,31 @@
     {"retry_interval", &UnitParams::retryInterval, kRetryIntervalRange},
 };
 
+// The word a profile may hold in place of -1, in any ASCII case; plan files take the same word.
+constexpr const char* kInfiniteWord = "infinite";
+
+// Only the retry count can be infinite. The range check, its message and the word all ask here.
+bool TakesInfinite(const Key& key) { return key.field == &UnitParams::retryCount; }
+
 bool InRange(const Key& key, int value) {
   // kInfiniteRetry is accepted for the retry count alone, besides its ordinary range; every other
   // key must lie inside its range.
-  if (key.field == &UnitParams::retryCount && value == kInfiniteRetry) return true;
+  if (TakesInfinite(key) && value == kInfiniteRetry) return true;
   return key.range.Holds(value);
+}
+
+// Whether text is the word for infinite retry under a key that can be infinite.
+bool IsInfiniteWord(const Key& key, const std::string& text) {
+  return TakesInfinite(key) && AsciiLower(text) == kInfiniteWord;
+}
+
+// Reads the text of one key's value: the word where the key takes it, else a strict number.
+bool ParseKeyValue(const Key& key, const std::string& text, int* value) {
+  if (IsInfiniteWord(key, text)) {
+    *value = kInfiniteRetry;
+    return true;
+  }
+  return ParseStrictInt(text, value);
 }
 
 std::string RangeText(const Key& key) {
@@ -50,7 +73,7 @@
       TrF("%s to %s", {std::to_string(key.range.low), std::to_string(key.range.high)});
   // This extra text matches the exception in InRange, so the message never names a range narrower
   // than the one actually accepted.
-  if (key.field == &UnitParams::retryCount) text += Tr(" or -1 (infinite)");
+  if (TakesInfinite(key)) text += Tr(" or -1 (infinite)");
   return text;
 }
 
@@ -209,7 +232,9 @@
                TrF("[%s] %s is missing", {kProfileSection, key.name});
       return false;
     }
-    if (!ParseStrictInt(*value, &(read.*key.field))) {
+    // The word for infinite retry passes for the retry count; under any other key it is reported
+    // as not a number.
+    if (!ParseKeyValue(key, *value, &(read.*key.field))) {
       *error = TrF("a value of the profile is not a number: %s: %s = %s", {path, key.name, *value});
       return false;
     }
@@ -303,8 +328,16 @@
   // Each edit builds on the one before it; for a new file the text starts empty, and
   // kNewFileLineBreak is the break used for added lines.
   for (const Key& key : kKeys) {
+    const int value = params.*key.field;
+    // A file that already says "infinite" keeps its word while the value is still infinite;
+    // anywhere else the number is written, -1 included.
+    if (value == kInfiniteRetry) {
+      const std::optional<std::string> present =
+          ProfileFindValue(text, kProfileSection, key.name);
+      if (present && IsInfiniteWord(key, *present)) continue;
+    }
     std::optional<std::string> edited = ProfileSetValue(
-        text, kProfileSection, key.name, std::to_string(params.*key.field), kNewFileLineBreak);
+        text, kProfileSection, key.name, std::to_string(value), kNewFileLineBreak);
     if (!edited) {
       *error = TrF("cannot make the profile: %s", {path});
       return false;
